Several checks in the FPGA tests cannot fail for the fault they are meant to catch. The downmix gain expected from metadata is -7 dB, the same gain the card's own settings give, so ignoring or wrongly accepting dialnorm goes unnoticed. Likewise, the non-PCM bypass, the test pattern register after the pattern is switched off, and the 1/1.001 rate flag are not shown returning to 0 after holding another value. The tests should distinguish metadata from settings, including once the metadata stops being valid, and show these registers being cleared. The metadata source bit should be shown clearing as well.

The weakness is in what the expected values can prove. A check only says something about the firmware if the faulty behaviour would give a different value. In a few places here the faulty and the correct behaviour give the same number, so the test passes either way.

The clearest case is the downmix gain. In the table of `downmixFromTheSettingsOrFromProgramOnesMetadata`, the row that uses metadata expects a last word of 7318, and the row where the metadata is refused also expects 7318. The first gain comes from a dialnorm of 24, the second from the parameter bytes, and both are -7 dB. If `fpgaDownmixWords` ignored `dialnorm` completely, or if it used `dialnorm` although the settings refuse it, neither row would notice.

The same coincidence is in the model test. After the Dolby frame with dialnorm 24 is decoded, register 0x281C is expected to hold 7318, under a comment saying that program 1 now decides the downmix. A downmix built from the factory settings alone writes 7318 there too. The check does show that something wrote the gain, but not that program 1 decided it, so the comment claims more than the line proves.

The remedy is a dialnorm whose gain differs from the settings. I choose 31, because a dialnorm of 24 giving -7 dB means the attenuation is 31 minus the dialnorm, so 31 gives 0 dB. Unity gain is the word 16384, which is exact. A value such as 20 would mean -11 dB, and its expected word would depend on how the firmware rounds, which I would rather not guess.

In the pure table I copy the existing metadata into `unattenuated` and change only its dialnorm. With the metadata accepted, the present row expects 7318 as its last word and the new row expects 16384, while the other twelve words and the configuration word 0x0106 stay as in the present row. With the metadata refused, the new row expects 7318 again. A function that ignores dialnorm now fails the first new row, and one that ignores the refusal fails the second. I keep the rows with dialnorm 24, since they still pin the -7 dB conversion and the mix levels.

On the model I prefer a separate test to a second Dolby frame inside the long ancillary test. A second frame would add the question of how the decoder treats a change between two valid frames, which is not the point here. The new test applies the downmix from the settings and expects 7318, then decodes one frame with dialnorm 31 and expects 16384. The gain register therefore has to change because of the frame. The old comment in the ancillary test has to be corrected as well, because it would keep promising a proof that only the new test gives.

The new test also covers the way back. It sets the metadata status word to 0x0000, probes it, expects `fpgaDolbyMetadataValid()` to be 0, and then calls `fpgaApplyDownmix()`. That function uses program 1 only while the metadata is valid, so 7318 must return even though the last frame is still stored. I call it explicitly because I do not want this test to rely on the status decoder renewing the downmix by itself. If the decoder does so, the result is the same.

The second group of weak checks expects 0 in registers that may never have held anything else. In the settings test, parameter byte 86 is 0x04 and the third word at 0x3000, which is the bypass at 0x3002, is expected to be 0. The model's registers probably start at 0, so a firmware that never writes the bypass passes. I set byte 86 to 0x00 and expect 1, then restore 0x04, call `fpgaApplyNonPcmBypass()` and expect 0. The final 0 can then only come from a write.

In the same step I clear byte 65, because the metadata source at 0x0601 is seen only as 1. After the full apply the two words there must be 0 and 0x0211, so the selection bit goes off while the position word keeps its value. Neither byte takes part in the lip sync and colour bar checks that follow, which look at the pattern register and the audio channels, so those checks start from the settings they need.

The end of that test has a related gap. Once the pattern mode is `FPGA_TEST_PATTERN_OFF` and applied, only the audio channels are compared, with 9 and 7. The picture could still show colour bars, because nothing looks at 0x1840 after the pattern has run. The service writes 0x0000 there for the mode off, so I expect exactly that next to the audio check. This 0 follows a value of 0x0038, so it is a real proof.

The GS2960 rate flag is the last one. The cases before `video rate 1000` in the table expect 0 at 0x3018, and `video rate 1000` itself, as the last case, expects 1. Take a decoder that writes 1 for the integer rate but never writes 0. The earlier cases read the starting 0, the last reads 1, and the test passes. With one more `video rate 1001` case the correct decoder gives status byte 0xA0, level 1 and a register of 0, whereas the faulty one leaves 1 and fails.

I considered filling the registers with a marker value before each test instead. That would catch missing writes too, but some of these addresses lie close to status words that the model probably maintains itself, and the first rate case relies on a register that has not been written yet. Moving the values through the firmware's own settings avoids both questions. It also tests the transition a card really makes, from a pattern, bypass or rate that is on to one that is off.

@@ -74,6 +74,10 @@
     metadata.extended.bsi.lorocmixlev = 4; // -> level index 3
     metadata.extended.bsi.lorosurmixlev = 6; // -> level index 1
     metadata.dynrng1 = 3;
+    // Dialnorm 24 and the factory setting both give -7 dB; 31 gives 0 dB, so
+    // the gain shows which of the two was taken.
+    dolbyProgramMetadata unattenuated = metadata;
+    unattenuated.dialnorm = 31;
     struct Case {
         const char* what;
         std::vector<uint8_t> p;
@@ -92,6 +96,10 @@
          {2, 0, 1, 2, 3, 4, 5, 12, 11612, 8220, 0, 5819, 7318}, 0x0106},
         {"metadata refused by p51, p57 and p59", downmixParameters({{51, 1}, {57, 1}, {59, 1}, {52, 1}}), &metadata,
          {1, 0, 1, 2, 3, 4, 5, 12, 12718, 9003, 0, 9003, 7318}, 0x0102},
+        {"metadata: dialnorm 31 gives 0 dB where the settings give -7 dB", downmixParameters({}), &unattenuated,
+         {2, 0, 1, 2, 3, 4, 5, 12, 11612, 8220, 0, 5819, 16384}, 0x0106},
+        {"dialnorm 31 refused: -7 dB from the settings", downmixParameters({{51, 1}, {57, 1}, {59, 1}, {52, 1}}),
+         &unattenuated, {1, 0, 1, 2, 3, 4, 5, 12, 12718, 9003, 0, 9003, 7318}, 0x0102},
     };
     for (const Case& c : cases) {
         uint16_t words[13];
@@ -167,6 +175,17 @@
     EXPECT_EQ(reg("fpga", 0x0601, 2), (Words{1, 0x0211}));
     EXPECT_EQ(reg("fpga", 0x0021, 2), (Words{0x0123, 0x0889}));
     EXPECT_EQ(reg("fpga", 0x3017, 1), Words{0x5A});
+
+    // A 0 in a register that never held anything else proves no write: the
+    // bypass goes on and off again, the metadata source bit from 1 to 0.
+    ASSERT_GE(parameterBlockSetByte(86, 0x00), 0);
+    ASSERT_GE(parameterBlockSetByte(65, 0), 0);
+    ASSERT_EQ(fpgaApplyParameters(), 0);
+    EXPECT_EQ(reg("fpga", 0x3002, 1), Words{1});
+    EXPECT_EQ(reg("fpga", 0x0601, 2), (Words{0, 0x0211}));
+    ASSERT_GE(parameterBlockSetByte(86, 0x04), 0);
+    fpgaApplyNonPcmBypass();
+    EXPECT_EQ(reg("fpga", 0x3002, 1), Words{0});
 
     // Lip sync: its pattern and channels 28/29, also after the audio
     // selection that the full apply writes after the test pattern.
@@ -184,6 +203,7 @@
     EXPECT_EQ(reg("fpga", 0x3000, 2), (Words{30, 31}));
     fpgaSetTestPatternMode(FPGA_TEST_PATTERN_OFF);
     fpgaApplyTestPattern();
+    EXPECT_EQ(reg("fpga", 0x1840, 1), Words{0}); // the bars are gone from the picture too
     EXPECT_EQ(reg("fpga", 0x3000, 2), (Words{9, 7}));
 }
 
@@ -272,6 +292,7 @@
         {"video lock 29", 0xA0, 0, {0}},
         {"video lock 5", 0xA0, 1, {0}},
         {"video rate 1000", 0x80, 1, {1}},
+        {"video rate 1001", 0xA0, 1, {0}}, // the 0 is written over the 1
     };
     for (const Case& c : cases) {
         m_model->control(c.control);
@@ -325,7 +346,8 @@
     fpgaGetProgram(0, program);
     EXPECT_EQ(program[2], 7);  // acmod
     EXPECT_EQ(program[7], 24); // dialnorm
-    // Program 1 now decides the downmix: dialnorm 24 gives -7 dB.
+    // The downmix is set up: dialnorm 24 gives -7 dB. The factory setting does
+    // too; validMetadataReplacesTheGainSettingWhileItLasts tells them apart.
     EXPECT_EQ(reg("fpga", 0x281C, 1), Words{7318});
 
     // Unlocked: the dependent probes switch themselves off and report nothing.
@@ -352,6 +374,34 @@
         probe(PROBE_FPGA_MD_STATUS);
         EXPECT_EQ(fpgaMetadataStatus(), c.stored) << "status word " << c.word;
     }
+}
+
+// The downmix gain (0x281C) comes from the settings, then from program 1's
+// dialnorm while the metadata is valid, then from the settings again. The
+// frame's dialnorm is 31 (0 dB), which the factory setting (-7 dB) is not.
+TEST_F(FpgaOnModel, validMetadataReplacesTheGainSettingWhileItLasts)
+{
+    fpgaApplyDownmix();
+    EXPECT_EQ(reg("fpga", 0x281C, 1), Words{7318});
+
+    m_model->control("video lock 16");
+    probe(PROBE_FPGA_IN_VID_STATUS);
+    m_model->control("dolby example 31");
+    m_model->control("dolby valid vid");
+    probe(PROBE_FPGA_MD_STATUS);
+    ASSERT_EQ(fpgaDolbyMetadataValid(), 1);
+    probe(PROBE_FPGA_DOLBY_MD);
+    uint8_t program[FPGA_DOLBY_PROGRAM_SIZE];
+    fpgaGetProgram(0, program);
+    EXPECT_EQ(program[7], 31); // dialnorm
+    EXPECT_EQ(reg("fpga", 0x281C, 1), Words{16384});
+
+    // No source reports valid metadata: the last frame no longer counts.
+    m_model->control("reg set fpga 0x0600 0x0000");
+    probe(PROBE_FPGA_MD_STATUS);
+    EXPECT_EQ(fpgaDolbyMetadataValid(), 0);
+    fpgaApplyDownmix();
+    EXPECT_EQ(reg("fpga", 0x281C, 1), Words{7318});
 }
 
 // Registers full of ones: every decoder copes, nothing reaches the parameter
